When SDL_ttf refuses something after start-up, the log is either silent or flooded. If a font cannot be set to a requested size, or a run of text cannot be measured, the text vanishes or gets zero width without a word. A refused text direction or script tag, which Hindi shaping probably depends on, is ignored as well. A font file that cannot be opened, by contrast, is reported again on every attempt. Please have each of these failures logged with the font's path and SDL_ttf's error text, and an identical warning logged just once per program run. Returned fonts and widths must stay as they are.

Get and RunWidth both turn an SDL_ttf failure into a harmless value, null or 0, which is right for a game that should keep running. The trouble is what the log says about it. When TTF_SetFontSize does not return 0, opened.size keeps its old value and the final return yields null, with no message. When TTF_SizeUTF8 does not return 0, RunWidth returns 0, again with no message. Somebody looking at missing or overlapping text has nothing to start from.

The two shaping calls are quieter still. The results of TTF_SetFontDirection and TTF_SetFontScriptName are dropped, so a refusal has no effect on the return value either. Both report failure through a non-zero int, and an SDL_ttf build without HarfBuzz is the probable case. Devanagari needs shaping to join its letters properly, so such a build would show wrong Hindi text while every call here appears to succeed. That deserves a warning at the moment the slot is opened.

The open failure has the opposite problem. It is logged, but opened.font stays null, so the next Get for that slot tries TTF_OpenFont again and logs again. The renderer calls Get for the text it draws, so a broken font file can probably fill the log frame after frame. If I simply add LogWarning to the other failing calls, the size and measuring failures can repeat in the same way, so the new messages need a limit on repetition from the start.

I therefore put the limit in one small helper, WarnOnce, which remembers the messages it has passed on and forwards a message to LogWarning only the first time. A second helper, WarnFontError, builds the text from the problem, the path and TTF_GetError, so the sites share one format. A flag in each Opened slot would also stop repeats, but that means changing the header, and one flag could not tell a failure at size 36 from one at size 48. Giving up on a slot after its first open failure would be quieter too, but it would change behaviour, because today a later attempt may succeed.

Take a Devanagari slot opened at 24 and then asked for 36, where TTF_SetFontSize fails. Now opened.size stays 24, the comparison with 36 is false, and Get returns null in silence. Afterwards it still returns null, but the log gains "cannot set size 36 on font", followed by the path and the error. Asking for 36 again adds nothing, while a failure at 48 is a different message and gets its own line. For the open failure, sixty calls with the same error give sixty warnings today and one afterwards, with the wording "cannot open font" unchanged.

The set of messages is a function-local static, so it belongs to the program and not to one FontLibrary. A second library hitting the same failure on the same file stays silent, which I accept because the log already holds the answer. The set is not locked, so this assumes that fonts are used from one thread, which probably holds already since Get retunes shared handles. I leave the measured text out of the message: with it, every changing string would be a new warning and the set would keep growing. The size and the path are enough to find the cause.

The error text has to be read straight after the failing call, before another SDL call can replace it, and each site does that. Get now needs the Face for the size failure as well, so its reference moves out of the block that opens the font. TTF_SetFontOutline returns no result, so there is nothing to check there.

A test should pin down that the results do not move: null from Get after a failed open, on the first call and on the second. Checking that the warning appears once means capturing what LogWarning writes, and how it writes still has to be checked. Such a test also has to allow for the static set, since an earlier case with the same path and error would already have used up the warning.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "backends/BackendLog.h"
@@ -95,6 +96,19 @@
     });
     if (regular != found.end()) return *regular;
     return found.empty() ? fs::path{} : found.front();
+}
+
+// A call that fails for one text tends to fail again on every frame, so a message is logged only
+// the first time. The messages are remembered for the whole program, not for each library.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) LogWarning(message);
+}
+
+// Reports the SDL_ttf call that has just failed. It must come straight after that call, before
+// another one replaces the error text.
+void WarnFontError(const std::string& problem, const fs::path& path) {
+    WarnOnce(problem + " " + path.string() + ": " + TTF_GetError());
 }
 
 void HashCombine(std::size_t& seed, std::size_t value) {
@@ -211,23 +225,33 @@
     if (!HasFonts()) return nullptr;
     const int index = FaceIndex(script, bold);
     Opened& opened = fonts_[static_cast<std::size_t>(index)];
+    const Face& face = faces_[static_cast<std::size_t>(index)];
     if (!opened.font) {
-        const Face& face = faces_[static_cast<std::size_t>(index)];
         opened.font.reset(TTF_OpenFont(face.path.c_str(), size));
         if (!opened.font) {
-            LogWarning("cannot open font " + face.path.string() + ": " + TTF_GetError());
+            WarnFontError("cannot open font", face.path);
             return nullptr;
         }
         opened.size = size;
         if (face.syntheticBold) TTF_SetFontStyle(opened.font.get(), TTF_STYLE_BOLD);
-        TTF_SetFontDirection(opened.font.get(), TTF_DIRECTION_LTR);
+        // The font stays usable when SDL_ttf refuses the direction or the script, but Devanagari
+        // may then be drawn without its joined forms.
+        if (TTF_SetFontDirection(opened.font.get(), TTF_DIRECTION_LTR) != 0)
+            WarnFontError("cannot set left-to-right direction on font", face.path);
         // Slots may share a file but have handles of their own, so the script tag used for shaping
         // can differ between them.
-        TTF_SetFontScriptName(opened.font.get(), script == Script::Devanagari ? "Deva" : "Latn");
+        const char* const tag = script == Script::Devanagari ? "Deva" : "Latn";
+        if (TTF_SetFontScriptName(opened.font.get(), tag) != 0)
+            WarnFontError(std::string("cannot set script ") + tag + " on font", face.path);
     }
     // The size is noted only if SDL_ttf accepted it; otherwise the return below yields null rather
     // than a font of the wrong size.
-    if (opened.size != size && TTF_SetFontSize(opened.font.get(), size) == 0) opened.size = size;
+    if (opened.size != size) {
+        if (TTF_SetFontSize(opened.font.get(), size) == 0)
+            opened.size = size;
+        else
+            WarnFontError("cannot set size " + std::to_string(size) + " on font", face.path);
+    }
     if (opened.outline != outline) {
         TTF_SetFontOutline(opened.font.get(), outline);
         opened.outline = outline;
@@ -286,7 +310,12 @@
     scratch_.assign(text);
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font, scratch_.c_str(), &width, &height) != 0) {
+        // The text itself is left out, or every changing string would count as a new warning.
+        WarnFontError("cannot measure text at size " + std::to_string(size) + " with font",
+                      faces_[static_cast<std::size_t>(FaceIndex(script, bold))].path);
+        return 0;
+    }
     return width;
 }
 
